The row-count check on a successful conversion, "more rows than data tokens", judges some files wrongly. In the decoded reading a ',' also separates data values, yet the token count treats "1,2,3" as one token. A valid comma-separated file can therefore abort the fuzzer although the engine is right. The check is also skipped whenever the word KEYS occurs anywhere in the input, even in a title, so a real surplus of rows could pass there. The bound should split tokens as the reading in use does, and stand aside only for files whose rows KEYS really names.

After a successful conversion, `check_reading` asserts that `first.records - 1`, the rows without the header line, is at most `count_runs(px)`. The idea is sound: every value comes from a distinct run of bytes between separators, so there cannot be more rows than runs. The count is wrong, however, because `count_runs` knows only space, tab, CR, LF and ';'. The engine's interface documents those for the raw reading in effect, but says that the decoded reading separates data values by ',' as well.

Take the input STUB="a";VALUES("a")="v1","v2","v3","v4","v5","v6";DATA=1,2,3,4,5,6; read as decoded. It has six cells and six values, so the CSV has seven records. The present loop finds three runs, one for each statement, because nothing splits the commas. The check then compares 6 <= 3 and aborts on a correct conversion. Such an abort costs more than a missed check, since the fuzzer stops on it and someone has to work out that the harness is at fault.

The separators have to depend on the reading. Adding ',' for both would repair the false abort, but it would needlessly loosen the raw check, where "1,2" is a single token. So `count_runs` takes the reading, and the call passes `opts.reading`. In the raw reading the count for any input stays exactly what it is today.

Commas in the statements need care too. A VALUES list has one comma between each pair of items, and if those counted, a cube with one dimension would have enough runs from its header alone to satisfy the bound. I therefore let ',' separate only from the first "DATA" onwards. With that rule the example gives two runs before the data and six from it, eight in all, and 6 <= 8 holds. A header that contains "DATA" earlier, say in another keyword, starts the comma counting sooner. That makes the bound looser but never too low, because the data line still comes at or after that position. If "DATA" is absent, `find` returns `npos` and no comma separates, and the check just above already fails such a success.

The second fault is the condition around the check. Rows absent from a KEYS file are written as zeros that no token stands for, so the bound really does not apply there. But `px.find("KEYS")` only asks whether the word occurs. A file with TITLE="KEYS" and ordinary dense data skips the check today, and so does any raw reading of a file that has the word. What matters is whether the metadata, read in the same way, has a non-empty `keys`, which the interface describes as empty without KEYS. The new `has_keys` asks exactly that, so the file with that title gets the check.

I considered keeping the text search and merely requiring the decoded reading beside it, but a title or a value could still switch the check off. Asking `read_metadata` costs one more pass over the statements per successful reading, which is small next to the three conversions that `check_reading` already makes. It is called only where the first conversion succeeded, so the metadata has been accepted under the same reading and I expect no exception. If one did come, the readings would disagree, and stopping the fuzzer would be right.

One thing still has to be checked in the engine: whether two quoted values may stand side by side with no separator. If they may, they count as one run both today and afterwards. I leave that alone, because allowing for it on a guess would weaken the bound for every file with quotes.

The count is a pure function of a text and a reading, so it can be `constexpr` and pinned at compile time. Three cases matter: commas separate data values when decoded, they do not when raw, and a comma in a statement ahead of the data adds nothing. The opening comment gains a sentence on the bound, since it describes many of the other invariants and omits this one.

@@ -12,8 +12,10 @@
 // The bytes run through two inputs, one that hands over everything at once
 // and one that trickles, so tokens cross the engine's block boundaries; the
 // two must agree. A third run, with the other columns and no filter, must
-// have the same rows, or more when the first one filtered. Output is
-// discarded after a CSV-aware check. The decoded reading (character sets,
+// have the same rows, or more when the first one filtered. Without KEYS, no
+// run writes more rows than the input has tokens, split as its reading splits
+// them. Output is discarded after a CSV-aware check.
+// The decoded reading (character sets,
 // the format's delimiters, symbols, KEYS) runs on the same bytes, with the
 // status column when skip_empty is off, under the same checks. A file with
 // KEYS must also convert alike through a trickle that seeks, through a
@@ -217,18 +219,29 @@
     return result;
 }
 
-// Every data token is a distinct run of bytes between separators (space,
-// tab, CR, LF, ';'), so no conversion can write more rows than there are runs.
-std::uint64_t count_runs(std::string_view text) {
+// Every data token is a distinct run of bytes between separators, so no
+// conversion without KEYS can write more rows than there are runs. Both
+// readings split at space, tab, CR, LF and ';', the decoded one at ',' too.
+// A ',' ahead of the first "DATA" stands in a statement and separates no data
+// values: counting it would only slacken the bound.
+constexpr std::uint64_t count_runs(std::string_view text, tabulo::reading reading) {
+    const std::size_t commas_from =
+        reading == tabulo::reading::decoded ? text.find("DATA") : std::string_view::npos;
     std::uint64_t runs = 0;
     bool inside = false;
-    for (const char c : text) {
-        const bool ends = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool ends = c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';' ||
+                          (c == ',' && i >= commas_from);
         runs += !ends && !inside ? 1 : 0;
         inside = !ends;
     }
     return runs;
 }
+
+static_assert(count_runs("DATA=1,2,3;", tabulo::reading::decoded) == 3);
+static_assert(count_runs("DATA=1,2 3;", tabulo::reading::raw) == 2);
+static_assert(count_runs("VALUES=\"a\",\"b\";DATA=1,2;", tabulo::reading::decoded) == 3);
 
 constexpr std::array<std::size_t, 8> chunk_sizes = {1, 2, 3, 7, 64, 509, 4096, 65536};
 
@@ -237,6 +250,15 @@
 // Errors of the metadata, found before anything is written.
 bool is_metadata_error(error_kind kind) {
     return kind == error_kind::syntax || kind == error_kind::structure || kind == error_kind::limit;
+}
+
+// Whether KEYS names the rows of a file whose metadata this reading accepts;
+// the word alone may stand in any text.
+bool has_keys(std::string_view px, tabulo::reading reading) {
+    tabulo::options choices;
+    choices.reading = reading;
+    std::istringstream input{std::string(px)};
+    return !tabulo::read_metadata(*input.rdbuf(), choices).keys.empty();
 }
 
 void check_reading(std::string_view px, const options& opts) {
@@ -283,8 +305,8 @@
         check(first.records >= 1, "success without a header line");
         check(px.find("DATA") != std::string_view::npos, "success without a data line");
         // Absent KEYS rows are zeros that no token stands for.
-        if (px.find("KEYS") == std::string_view::npos) {
-            check(first.records - 1 <= count_runs(px), "more rows than data tokens");
+        if (!has_keys(px, opts.reading)) {
+            check(first.records - 1 <= count_runs(px, opts.reading), "more rows than data tokens");
         }
         // Only the selected values are decoded: bytes invalid in a value the
         // selection leaves out fail the whole reading alone (check reports them).
